The test that fills the graph past the limit for small property mask requests writes its 1025 nodes one at a time, and each node pays for a full write transaction and commit. That setup costs far more than the mask call the test is about. Three other tests build their relationships the same way, one commit per relationship. Setup in these four places should commit once per batch, so the suite spends its time on the algorithms. The graphs, their creation order and the existing checks must stay the same, and a failed setup write must still be reported.

The expensive part of NonnullPropertyMaskUsesColumnsForLargeRequests is its setup. The loop runs 1025 times and calls node or node_with on every pass. The fixture's node helper wraps a single create_node in write_transaction, and node_with does probably the same, since it returns a single id in the same way. So the test goes through the whole commit protocol 1025 times before it makes the one nonnull_property_mask call it exists for.

The cost is per transaction rather than per node. write_transaction takes the write lock, begins a WriteTxn, runs the body, and commits, and the commit also informs the column caches, the delta log and the pending write counter. An LMDB commit normally reaches the disk as well, so I expect the commits to dominate, although I have not measured them. The body may run as many operations as it likes, and this is the property I want to use.

The edge calls have the same shape on a smaller scale. DegreeKernels makes five of them, BatchDegrees four, and AlgorithmsAnswerForTheCommitOfTheirReadTransaction two. That is eleven commits where three are enough. None of these tests looks at the graph between two consecutive edge calls, so no intermediate commit matters to them. The gain there is modest, but those lists also become easier to read when each graph's relationships stand together.

I put two helpers into AlgorithmsTest, next to node_with. The first, nodes, takes a count and a callable that gives the properties of the i-th node, and it returns the ids in creation order. The second, edges, takes a list of source, target and an optional type that defaults to "R", which is also the default of the fixture's edge helper. Each runs its loop inside one write_transaction body. I keep them in this class because the tests that need them are here, and the shared fixture header can stay as it is.

I considered two ready-made bulk routes on WriteTxn. The load_node path goes through a loader, needs finish_load, and makes the topology rebuild fully instead of learning of the nodes one by one. That would change which machinery the test passes through. create_edges takes a bulk structure from the store and would save little for at most five relationships. Plain create_node and create_edge in a loop use the same operations as today, and only the commit boundaries move.

Order matters in the large mask test, because masks are indexed by position. The helper creates nodes in ascending i, just as the loop does. For i = 7 today, the loop calls node() and stores an empty property map. In the new version the callable returns no entries for 7, and object turns that into the same empty map. For i = 0 both versions store p = 0, which counts as non-null. The expected mask therefore remains 1025 ones with a zero at position 7.

In DegreeKernels the order of relationships matters too, because the first kernel call filters on type 0u. The list begins with four relationships of the default type "R" and ends with a to c of type "S", so the types are still first used in the same order. Today those five calls mean five commits, and the expected counts for type 0u grouped by target are 0, 4, 0, 0. With a single commit b still has three incoming "R" relationships and its self-loop, so the same 4 must come out.

Failure behaviour needs some care. When create_node or create_edge fails, the body returns that error, and write_transaction aborts and hands it back. The helper then records the failure with the error text. One difference is that a failing batch leaves none of its nodes or relationships behind, whereas separate calls keep those that had already been committed. For test setup this is at least as good, since the test has failed in either case. nodes returns an empty vector on failure, so the large test asserts that it received 1025 ids before it goes on.

The delta of the single transaction now lists all 1025 nodes at once, and the write counter rises by 1025 in one step instead of 1025 steps. A background rebuild may therefore start at a different moment. That should not affect the result, because the snapshot a ReadTxn hands out is always of its own commit. The request still covers 1025 nodes, above the 1024 that may be read straight from the store, so the final check that the node columns exist keeps its meaning.

The remaining changes follow from this. The helpers name std::expected and std::unexpected directly, so the file should include that header itself. The unused vector called none in the large test goes away with the loop it preceded. The existing expectations serve as the regression check for the batching, because a lost, duplicated or reordered node or relationship would most likely shift a count or a mask position. I do not add a timing check, since it would depend on the disk and be unreliable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "../graph/topology_fixture.h"
@@ -36,6 +37,42 @@
         g(), [&](WriteTxn& w) { return w.create_node(labels, graph::testing::object(props)); });
     EXPECT_TRUE(id.has_value());
     return id.value_or(0);
+  }
+  // Creates `count` nodes without labels in one transaction, the i-th with the properties
+  // `props_of(i)`, and gives their ids in that order. A commit per node would cost a test that
+  // needs many of them more than what it checks. A failure is recorded and gives no ids.
+  template <class PropsOf>
+  std::vector<std::uint64_t> nodes(std::size_t count, PropsOf props_of) {
+    using Ids = std::expected<std::vector<std::uint64_t>, store::GraphError>;
+    auto ids = write_transaction(g(), [&](WriteTxn& w) -> Ids {
+      std::vector<std::uint64_t> created;
+      created.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        auto id = w.create_node({}, graph::testing::object(props_of(i)));
+        if (!id) return std::unexpected(id.error());
+        created.push_back(*id);
+      }
+      return created;
+    });
+    EXPECT_TRUE(ids.has_value()) << ids.error().text();
+    return ids.value_or(std::vector<std::uint64_t>{});
+  }
+  struct EdgeSpec {
+    std::uint64_t source;
+    std::uint64_t target;
+    std::string type = "R";
+  };
+  // Creates the relationships in the order given, in one transaction: all of them or, after a
+  // recorded failure, none.
+  void edges(const std::vector<EdgeSpec>& specs) {
+    auto done = write_transaction(g(), [&](WriteTxn& w) -> std::expected<void, store::GraphError> {
+      for (const EdgeSpec& e : specs) {
+        auto id = w.create_edge(e.source, e.target, e.type, graph::testing::object());
+        if (!id) return std::unexpected(id.error());
+      }
+      return {};
+    });
+    EXPECT_TRUE(done.has_value()) << done.error().text();
   }
   // A read transaction of the last commit (a new one per call).
   const ReadTxn& read() {
@@ -70,11 +107,7 @@
 
 TEST_F(AlgorithmsTest, DegreeKernels) {
   const auto a = node(), b = node(), c = node(), d = node();
-  edge(a, b);
-  edge(c, b);
-  edge(d, b);
-  edge(b, b);
-  edge(a, c, "S");
+  edges({{a, b}, {c, b}, {d, b}, {b, b}, {a, c, "S"}});
   const auto csr = snapshot();
   const std::size_t n = csr->node_count();
   std::vector<std::uint8_t> seen(n, 0);
@@ -129,12 +162,12 @@
 }
 
 TEST_F(AlgorithmsTest, NonnullPropertyMaskUsesColumnsForLargeRequests) {
-  std::vector<std::pair<std::string, value::JsonValue>> none;
-  for (int i = 0; i < 1025; ++i) {
-    // Position 7 is the one without p; the node with p = 0 still counts as non-null.
-    if (i == 7) node();
-    else node_with({}, {{"p", value::JsonValue::from_u64(static_cast<std::uint64_t>(i))}});
-  }
+  // Position 7 is the one without p; the node with p = 0 still counts as non-null.
+  const auto ids = nodes(1025, [](std::size_t i) -> std::vector<value::JsonMap::Entry> {
+    if (i == 7) return {};
+    return {{"p", value::JsonValue::from_u64(i)}};
+  });
+  ASSERT_EQ(ids.size(), 1025u);
   const auto csr = snapshot();
   auto narrowed = nonnull_property_mask(read(), *csr, NodeMask(1025, 1), "p");
   ASSERT_TRUE(narrowed.has_value() && narrowed->has_value());
@@ -149,10 +182,7 @@
   const auto n1 = node_with({"A", "B"}, {{"p", value::JsonValue::from_u64(1)}});
   const auto n2 = node_with({"A"}, {{"p", value::JsonValue::from_u64(2)}});
   const auto n3 = node_with({"A", "B"}, {});
-  edge(r, n1);
-  edge(r, n2);
-  edge(r, n3);
-  edge(n1, r, "S");
+  edges({{r, n1}, {r, n2}, {r, n3}, {n1, r, "S"}});
   const std::vector<std::uint64_t> rows{r, 999, r, n1};
   // Rows are answered one for one: r appears twice and gets {3, 3} twice, and 999, which is no
   // node, gets zeros.
@@ -206,8 +236,7 @@
 TEST_F(AlgorithmsTest, AlgorithmsAnswerForTheCommitOfTheirReadTransaction) {
   // 0 and 1 both point to the hub 2.
   const auto a = node(), b = node(), hub = node();
-  edge(a, hub);
-  edge(b, hub);
+  edges({{a, hub}, {b, hub}});
   // A failed ASSERT inside the lambda leaves only the lambda, so the test goes on to the next
   // step.
   const auto check = [&](const ReadTxn& before) {
